The tab bar of the HTTP mode answers only a change of the current tab, so a user with many open requests cannot act on a tab from the bar itself. Right-clicking a tab should offer "New Tab", "Close Tab" and "Close Other Tabs", where the last keeps the clicked tab and brings it on screen. The two closing choices should be greyed out while a single tab is open. Right-clicking the empty part of the bar should offer just "New Tab". This makes clearing out finished requests quick, without selecting each one first.

The constructor of `WorkArea` configures `tab_bar_` and makes one connection to it: `currentChanged` turns into `shell_msg::SelectTab`. The bar has no context menu, so a right click on it leads to no message. The shell already has `shell_msg::NewTab` and `shell_msg::CloseTab`, the second with a tab's position, so the update loop can be asked for everything this menu needs. What is missing is a way to ask from the tab the user is pointing at.

The smallest hook is Qt's own `customContextMenuRequested` signal, enabled with `Qt::CustomContextMenu`. It delivers the position in the bar's coordinates, and `tabAt` maps that to an index, or to -1 over the empty part. Per-tab close buttons through `setTabsClosable` would be an alternative, but they widen every tab in a bar that already needs scroll buttons, and they give no place for closing the others. An event filter for the middle button would need an `eventFilter` override in `WorkArea` and would be harder to discover. A menu covers all three actions and takes no room on screen.

A message's tab index is a position at the moment the message is built, and a menu can stay open for a while. I therefore do not want to keep the clicked index. `tab_ids_` holds the id of each tab in tab order, so the menu remembers the id and looks up its position when the action is chosen. `choice_at` and `choice_index` from the widget helpers do both lookups and handle a missing entry: `choice_at` gives no value for -1, and `choice_index` gives -1 for an id that is gone. In that last case nothing is sent.

Closing the other tabs needs care with order, because each close moves the tabs after it. Going from the last position down to the first avoids this: a close only shifts tabs whose turn has already passed, or the tab that is kept. The order is right whether `send_` updates the state at once or queues the message. The function takes its own copy of the ids, since a render during the loop may replace `tab_ids_`.

Before the closes I send `SelectTab` for the kept tab. Without it, closing the active tab would make some neighbour active, and that neighbour's page could be rendered just before it is closed too. The update probably keeps the selection on the same tab when an earlier one closes; that still has to be checked, but in the end one tab remains and it is the one shown.

Take three tabs with the ids 4, 7 and 9, and a right click on the tab with id 7. At present this sends nothing. With the menu, "Close Tab" sends `CloseTab{1}`, and "Close Other Tabs" sends `SelectTab{1}`, `CloseTab{2}` and `CloseTab{0}`. An ascending loop would send `CloseTab{0}` first, after which position 2 no longer exists and tab 9 would stay open. If tab 4 goes away while the menu is open, "Close Tab" sends `CloseTab{0}`, which is still tab 7.

With one tab open, both closing actions are disabled rather than hidden, which matches the header, whose close message is absent while only one tab is open. Over the empty part of the bar there is no tab to close, so the menu holds "New Tab" alone. A request from the keyboard arrives with a position that Qt picks, so the menu acts on the tab at that position, which is also where it opens. The menu is opened with `popup`, which does not block, and `WA_DeleteOnClose` removes it afterwards, so repeated right clicks leave no menus behind.

A test can emit `customContextMenuRequested` with the centre of a tab's rectangle, find the menu by its object name under the tab bar, and trigger its actions. It should pin the exact messages for the three-tab example, including their order, the disabled state with one tab, and the single action over the empty area. It is also worth checking that `currentChanged` still produces `SelectTab`, since that connection keeps its behaviour.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include "gui/kit/layout.hpp"
@@ -11,6 +13,22 @@
 #include "ui/message.hpp"
 
 namespace brimlet::gui {
+
+namespace {
+
+// Shows the tab of the id `kept` and closes the others, the last one first: no close moves a tab whose turn is
+// still to come. The ids are a copy, because a render between two messages changes the work area's own.
+void close_other_tabs(const Emit& send, std::vector<std::uint64_t> tab_ids, std::uint64_t kept) {
+    const int position = choice_index(tab_ids, kept);
+    if (position < 0) return;
+    const auto kept_index = static_cast<std::size_t>(position);
+    send(shell_msg::SelectTab{kept_index});
+    for (std::size_t index = tab_ids.size(); index-- > 0;) {
+        if (index != kept_index) send(shell_msg::CloseTab{index});
+    }
+}
+
+}  // namespace
 
 WorkArea::WorkArea(Emit send, QWidget* parent)
     : QStackedWidget(parent),
@@ -24,10 +42,33 @@
     tab_bar_->setExpanding(false);
     tab_bar_->setElideMode(Qt::ElideNone);
     tab_bar_->setUsesScrollButtons(true);
+    tab_bar_->setContextMenuPolicy(Qt::CustomContextMenu);
     column(http_, gap::none, {tab_bar_, {pages_, 1}});
     addWidget(http_);
     connect(tab_bar_, &QTabBar::currentChanged, this, [this](int index) {
         if (index >= 0) send_(shell_msg::SelectTab{static_cast<std::size_t>(index)});
+    });
+    connect(tab_bar_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(tab_bar_);
+        menu->setObjectName(QStringLiteral("tabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("New Tab")), &QAction::triggered, this,
+                [this] { send_(shell_msg::NewTab{}); });
+        // The tabs may change while the menu is open: it keeps the tab's id and looks up its position when chosen.
+        if (const auto tab = choice_at(tab_ids_, tab_bar_->tabAt(at))) {
+            const bool has_others = tab_ids_.size() > 1;
+            QAction* close = menu->addAction(QStringLiteral("Close Tab"));
+            close->setEnabled(has_others);
+            connect(close, &QAction::triggered, this, [this, id = *tab] {
+                const int index = choice_index(tab_ids_, id);
+                if (index >= 0) send_(shell_msg::CloseTab{static_cast<std::size_t>(index)});
+            });
+            QAction* close_others = menu->addAction(QStringLiteral("Close Other Tabs"));
+            close_others->setEnabled(has_others);
+            connect(close_others, &QAction::triggered, this,
+                    [this, id = *tab] { close_other_tabs(send_, tab_ids_, id); });
+        }
+        menu->popup(tab_bar_->mapToGlobal(at));
     });
 }
 
